AfpAdminConnect accepts a server as a bare name or as that name behind leading backslashes. Callers often hold a full UNC path instead, such as \\SERVER\Jobs\New. Today such a path is looked up whole as if it were a server name, so the call answers RPC_S_SERVER_UNAVAILABLE even when SERVER offers the Macintosh service. Let callers connect with a UNC path and reach the server it names, also when the path uses forward slashes or carries the \\?\UNC\ prefix. Bare names, the \\SERVER form, and null or empty names must keep working as they do now.

AfpAdminConnect turns serverName into a lookup key by erasing backslashes from the front until another character comes first. What remains goes to PlatformDetailsOfServer, with L"localhost" put in its place when nothing remains. That covers a bare name and the short form \\SERVER, but nothing looks at what follows the server. A share or folder behind it therefore stays in the key.

Take the text \\SERVER\Jobs\New on a table that gives SERVER a Macintosh service. The loop erases the two leading backslashes and leaves SERVER\Jobs\New, which is then looked up as a server name. The table has no such server, so details is null and the caller gets RPC_S_SERVER_UNAVAILABLE. That answer is misleading, because the server is known and does offer the service. With the UNC server taken out first, the same text is looked up as SERVER and the call goes on to make the connection.

The simplest repair would be to cut the name at the first backslash after the loop. I decide against it because it would also change texts that are not UNC paths. For example, \srv\x with a single leading backslash is the Windows form of a Linux path, and cutting it would connect to a server called srv if there were one. A plain cut would not understand //SERVER/Jobs either, and it would reduce \\?\UNC\SERVER\Jobs to a question mark. Covering those forms by hand would mean writing a second path reader here.

Win32PathMap.h, which the platform layer already provides, declares PlatformParseWindowsPath as the one reader of Windows path texts. In its default File syntax it treats forward slashes as separators, drops the \\?\ and \\?\UNC\ prefixes, and reports the kind of path with the server in a field of its own. It only reads the text and looks nothing up on disk, so a path whose share does not exist still yields its server. I put the choice of name into a small helper, ServerNameOf, so that AfpAdminConnect only has to ask the table about the result.

The existing forms must not shift. The helper takes the parser's server only when the kind is Unc and the server is not empty. In all other cases it falls back to the same loop as today, including the L"localhost" default. A null pointer becomes an empty text, which is no UNC path, so it still ends as L"localhost". A text of nothing but backslashes gives no server, so it also ends there. Three backslashes before SERVER leave the parser's server empty as I read its contract, and the loop then yields SERVER as before.

The short form \\SERVER now goes through the parser instead of the loop. The parser has a separate flag for whether a separator follows the server, so a UNC text that ends right after the server is clearly a case it expects. Both routes give SERVER. Letter case is kept as the caller wrote it, exactly as the loop keeps it, so PlatformDetailsOfServer receives the same text for that form as it does now.

I leave drive paths such as C:\Jobs alone. One could argue that they mean this computer, but a drive letter may stand for a folder that really lies on another server, and guessing wrongly would answer with the wrong volumes. They reach the table unchanged and get the answer they get today. Device texts such as \\.\Tape0 have a kind of their own, so they take the fallback too and are looked up as .\Tape0, just as now.

A test should install a table with one Macintosh server and connect with \\SERVER\Jobs\New, //SERVER/Jobs and \\?\UNC\SERVER\Jobs, expecting NO_ERROR and that server's name from AfpAdminServerGetInfo each time. It should also check that a UNC path on an unknown server still answers RPC_S_SERVER_UNAVAILABLE. The existing tests already connect with \\s, which guards the short form. Cases for null, an empty text and two lone backslashes would pin the fallback to this computer.

@@ -2,6 +2,8 @@
  * Serves the Macintosh administration calls from a copy of the service taken out of the share
  * table at connect time. AfpAdminConnect wraps that copy in a kernel object and hands out its
  * handle; the later calls turn the handle back into the object and do not read the table again.
+ * The server to connect to is given by its name or by a UNC path on it; of such a path only the
+ * server counts, and neither the share nor the folders behind it are looked at.
  * Answers are packed into one buffer, whose text space has to be counted before the records are
  * filled.
  */
@@ -45,6 +47,29 @@
            (Characters(volume.name) + 1 + Characters(PlatformServerSidePath(volume.path))) * sizeof(wchar_t);
 }
 
+// The name to look up in the share table for the text a caller connects with. A UNC path stands
+// for the server it lies on, so these C literals all give "SERVER":
+//   "\\\\SERVER"                   the server alone
+//   "\\\\SERVER\\Jobs\\New"        a folder on one of its shares
+//   "//SERVER/Jobs"                the same with forward slashes
+//   "\\\\?\\UNC\\SERVER\\Jobs"     the same with the long-path prefix
+// Any other text is taken as a bare name, and no name at all means this computer.
+std::wstring ServerNameOf(LPCWSTR text)
+{
+    std::wstring name = text != nullptr ? text : L"";
+    // Only the text is read here: the share need not exist or be mounted.
+    const PlatformWindowsPath path = PlatformParseWindowsPath(name);
+    if (path.kind == PlatformPathKind::Unc && !path.server.empty()) {
+        return path.server;
+    }
+    // A text without a UNC server keeps everything behind its leading backslashes, so a drive or
+    // device path is not mistaken for a server.
+    while (!name.empty() && name[0] == L'\\') {
+        name.erase(0, 1);
+    }
+    return name.empty() ? std::wstring(L"localhost") : name;
+}
+
 }  // namespace
 
 DWORD AfpAdminConnect(LPWSTR serverName, PAFP_SERVER_HANDLE server)
@@ -58,13 +83,7 @@
     if (status != ERROR_SUCCESS) {
         return status;
     }
-    std::wstring name = serverName != nullptr ? serverName : L"";
-    // Accepts the UNC form: "\\\\SERVER" as a C literal is looked up as "SERVER".
-    while (!name.empty() && name[0] == L'\\') {
-        name.erase(0, 1);
-    }
-    const PlatformServerDetails* details =
-        PlatformDetailsOfServer(table, name.empty() ? std::wstring(L"localhost") : name);
+    const PlatformServerDetails* details = PlatformDetailsOfServer(table, ServerNameOf(serverName));
     // The details point into the local table, so the service must be copied into the connection
     // before this function returns.
     if (details == nullptr || !details->macintosh) {
